The sheet plan benchmark only measures sheets that mix rows matched by number, rows matched by name and new rows. Its figures cannot show which kind of row the time goes to. Please also measure 5,000-row sheets made of a single kind against 8,000 songs, and keep the three mixed sheets as they are. Below every figure, state how many adds, updates and conflicts the plan came to, because a ratio means little without the work behind it. The "(nothing matched)" message counts planned rows rather than matches, so its wording should say that.

The benchmark times `SheetImport::plan` beside a peer that looks each row's number and name key up in hashes. `sheetRows` decides what a row is with `i % 3`: a number and a title, a title alone, or a title that the library does not have. Every shape in `main` gets this same blend, and only the row and song counts vary. The output therefore shows how the plan grows with size, but not which kind of row the time goes to.

That matters because the three kinds ask for different work. A row that finds its song has its values compared with that song, while a new row has nothing to compare with. If the plan became slower for rows matched by name only, the mixed figure would move by a fraction of the real change, and nothing would point to the cause. In a 5,000-row sheet the blend gives 1,667 rows with a number, 1,667 with a known name only and 1,666 new ones, so each kind is diluted to about a third.

The second gap is that the output never says what the plan decided. In the first shape, `song` is `i % songs` with 2,000 songs, so the sheet names songs more than once. Row 1 has the title "SONG NUMMER 1 – LIVE!", and row 2001 has number 2 and the title "song nummer 1 live", which is the same song. `plan` is documented to report a conflict with an earlier row, so some of that sheet is probably conflicts rather than updates. A reader of the ratio should be told this instead of having to work it out.

The existing "(nothing matched)" line does not help here. `ours` adds the size of the plan to `sink`, and a plan holds one item per row, so `sink` is at least 5,000 after a single call even if no row finds a song. The check can only fire when nothing was planned at all. I keep it as a use of `sink`, but word it "(nothing planned)", and leave the question of matches to real counts.

For the kinds, I give each shape a list of them, and `sheetRows` takes them in turn. The mixed sheets use number, name, none in that order, so `kinds[i % 3]` picks exactly what `i % 3` picks today, and the rows of the three present shapes do not change. Their figures stay comparable with earlier runs. A separate function per kind would repeat the code that sets tempo, start and length, and a single enum value with a special "mixed" case would need a second decision inside the loop.

I run the single-kind sheets at 5,000 rows and 8,000 songs because that size is already measured with the mix. The library and the row count are then the same in all four figures, so the cost of indexing the songs is the same too, and what differs comes from the rows. There are also fewer rows than songs at this size, so `i % songs` is simply `i` and no song is named twice. At 2,000 songs the repeats would blur the kinds with conflicts.

Row 2 shows the difference. Today it is always "Neuer Song 2" without a number. In the sheet matched by number it has number 3 and the title "song nummer 2 live". In the sheet matched by name it is "SONG NUMMER 2 – LIVE!" with no number, and in the sheet of new rows it stays "Neuer Song 2". The library's own song there is "Song Nummer 2 – “Live”", and by the documented rule of `matchKey` both spellings reduce to the same key as that name, while "Neuer Song 2" does not.

The counts come from one more call of the plan after `printAbba`, outside the measured rounds, so counting adds nothing to the timed work. I put the call to `SheetImport::plan` into one lambda that both the timed side and the count use, so the arguments cannot drift apart. An update is counted by its action even when it changes no field, because the matching was done all the same. The peer stays as it is: it already handles a row without a number, and computing the key of every title remains the right minimum for all three kinds.

There is no assertion to add in a program that only prints figures, but the counts make a wrong sheet easy to notice. I expect 5,000 updates for the sheets matched by number and by name, and 5,000 adds for the new rows. This still has to be checked by running it, since the rules for conflicts are in the plan itself. If the sheet matched by name ever showed adds, the name key would have stopped matching, and its ratio would no longer describe what its label says.

@@ -1,6 +1,7 @@
 // The sheet import's plan, as its preview makes it: every line of a band's sheet matched with the library by
 // number, else by name, beside a peer that only looks each line's number and name key up in hashes of the
-// library's own, which is the least any matching must do. Sizes in rows and songs show how each grows.
+// library's own, which is the least any matching must do. Sizes in rows and songs show how each grows, sheets
+// whose rows are all of one kind show what that kind costs, and below each figure stands what the plan came to.
 #include "library/sheet_import.h"
 #include "library/sheet_reader.h"
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// Rows of a sheet: every third matches a song by number, every third by name only, the rest are new.
-std::vector<SheetRow> sheetRows(int count, int songs)
+// What a row finds its song by: its number, its name only, or nothing, as the song is new.
+enum class RowMatch { number, name, none };
+
+// Rows of a sheet, of the given kinds in turn.
+std::vector<SheetRow> sheetRows(int count, int songs, const std::vector<RowMatch> &kinds)
 {
     std::vector<SheetRow> rows;
     rows.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         SheetRow row;
         const int song = i % songs;
-        switch (i % 3) {
-        case 0:
+        switch (kinds[std::size_t(i) % kinds.size()]) {
+        case RowMatch::number:
             row.number = song + 1;
             row.title = QStringLiteral("song nummer %1 live").arg(song);
             break;
-        case 1: row.title = QStringLiteral("SONG NUMMER %1 – LIVE!").arg(song); break;
-        default: row.title = QStringLiteral("Neuer Song %1").arg(i); break;
+        case RowMatch::name: row.title = QStringLiteral("SONG NUMMER %1 – LIVE!").arg(song); break;
+        case RowMatch::none: row.title = QStringLiteral("Neuer Song %1").arg(i); break;
         }
         row.bpm = 90 + i % 60;
         row.start = i * 2.0;
@@ -41,20 +45,46 @@
     const char *name;
     int rows;
     int songs;
+    std::vector<RowMatch> kinds; // of the rows, in turn
 };
+
+// What the plan came to, so that a figure is read beside the work it stands for.
+void printActions(const std::vector<SheetItem> &items)
+{
+    int adds = 0;
+    int updates = 0;
+    int conflicts = 0;
+    for (const SheetItem &item : items) {
+        switch (item.action) {
+        case SheetAction::add: ++adds; break;
+        case SheetAction::update: ++updates; break;
+        case SheetAction::conflict: ++conflicts; break;
+        }
+    }
+    std::printf("    %d adds, %d updates, %d conflicts\n", adds, updates, conflicts);
+}
 
 } // namespace
 
 int main()
 {
     std::printf("sheet plan against the library / hash look-ups of every line's number and name key:\n");
-    for (const Shape shape :
-         {Shape{"5,000 rows, 2,000 songs", 5000, 2000}, Shape{"20,000 rows, 2,000 songs", 20000, 2000},
-          Shape{"5,000 rows, 8,000 songs", 5000, 8000}}) {
+    const std::vector<RowMatch> mixed{RowMatch::number, RowMatch::name, RowMatch::none};
+    const std::vector<Shape> shapes{
+        {"5,000 rows, 2,000 songs", 5000, 2000, mixed},
+        {"20,000 rows, 2,000 songs", 20000, 2000, mixed},
+        {"5,000 rows, 8,000 songs", 5000, 8000, mixed},
+        // The same size with one kind of row each; no song comes twice, as there are more songs than rows.
+        {"5,000 rows by number, 8,000 songs", 5000, 8000, {RowMatch::number}},
+        {"5,000 rows by name, 8,000 songs", 5000, 8000, {RowMatch::name}},
+        {"5,000 new rows, 8,000 songs", 5000, 8000, {RowMatch::none}},
+    };
+    for (const Shape &shape : shapes) {
         const SongLibrary library = largeLibrary({shape.songs, 0, 0});
-        const std::vector<SheetRow> rows = sheetRows(shape.rows, shape.songs);
+        const std::vector<SheetRow> rows = sheetRows(shape.rows, shape.songs, shape.kinds);
         std::size_t sink = 0;
-        const auto ours = [&] { sink += SheetImport::plan(rows, library.songs, 9999, false).size(); };
+        const auto plan = [&] { return SheetImport::plan(rows, library.songs, 9999, false); };
+        const auto ours = [&] { sink += plan().size(); };
         const auto peer = [&] {
             QHash<qint64, std::size_t> numbers;
             QHash<QString, std::size_t> keys;
@@ -69,8 +99,9 @@
             }
         };
         printAbba(shape.name, abba(ours, peer));
+        printActions(plan());
         if (sink == 0)
-            std::printf("(nothing matched)\n");
+            std::printf("(nothing planned)\n");
     }
     return 0;
 }
